The screen reader can claim success for a picture it did not deliver. If standard output cannot take all the data, for example because the disk is full, the program still exits with 0, and the test goes on to compare a truncated PPM. A failed or interrupted read of the pixels is treated as their normal end, and failing to set up the pipe gives no reason at all. We want exit status 0 only when the whole picture has been written, an interrupted read continued, and these failures reported with the system's reason on standard error.

The program's result is a PPM on standard output plus an exit status, and a test that calls it probably has nothing else to go by. The status is weakest at the end. The `std::printf` of the header and the `std::fwrite` of each row both discard their results, and `return 0` follows the loop unconditionally. If standard output refuses the data, the program still reports success and leaves a truncated file behind.

Take a 1920x1080 output written to a disk with about 1 MB free. The header is 17 bytes and each row is 5760 bytes, so the full picture needs 6220817 bytes. Under the present lines some `fwrite` returns less than 5760, nobody looks, the remaining rows go the same way, and the status is 0. Under the new lines the first short `fwrite` ends the program with status 1 and the message `kwin_screen: writing the picture: No space left on device`.

Checking each `fwrite` is not enough, because stdio buffers. A 10x10 picture is 313 bytes in all, which normally fits in the buffer of a redirected stdout, so every `fwrite` succeeds and the real write happens only while the process exits, after `main` has chosen its status. I therefore call `std::fflush(stdout)` before `return 0` and treat its failure like the others. I could use only a final `ferror` check, but stopping at the first failed row avoids converting the rest for nothing, and `errno` is still the one that belongs to the failure.

The reading side has a related fault. The loop runs while `read` returns more than 0, so it treats 0, which is the real end of the pipe, the same as -1, which is an error. If a signal interrupts `read` after one full chunk of 65536 bytes, the loop ends there although the rest is still coming. The program then most likely stops at the message `65536 bytes for 1920x1080`, which blames KWin for a short picture when the reader gave up by itself.

I split the three outcomes. A positive count is appended as before, 0 ends the loop, and -1 ends it only if `errno` is not `EINTR`. For any other error I store `errno` in `unread`, because `g_thread_join` can overwrite `errno` before I get to report it. With the interrupted read above, the loop simply calls `read` again and collects the remaining bytes.

The place where `unread` is reported matters. I do not return from inside the loop, since the waiter thread still works on `call`, which lives on the stack of `main`. The join has to come first. I also keep the check of `call.reply` ahead of the new one: if the D-Bus call itself failed, its error message is the more useful explanation. Only when there is a reply does a stored read error end the program, with the text `reading the pixels` and the reason.

The setup has two quieter gaps of the same sort. When `pipe` fails, the program returns 1 without a word. When `g_unix_fd_list_append` cannot duplicate the descriptor, it returns -1, but it is given `nullptr` for the error, so the cause is lost and `index` probably goes on into the call's parameters as a meaningless handle. I pass the existing `error` variable, which is still null at that point because the bus connection succeeded, and stop with its message if `index` is negative. `ends[1]` is still closed straight after the append, as now.

Five of these failures carry an `errno`, so a small helper, `fail`, prints what failed together with `std::strerror` and returns 1 for `main` to return. That keeps the `kwin_screen:` prefix and the status the program already uses for failures at run time. The GLib failure keeps its own `fprintf`, since its reason is a `GError` and not an `errno`. One case needs no message: if standard output is a pipe whose reader has gone, SIGPIPE ends the process by default, and that is not a success either. The opening comment should state what status 0 promises.

For a test, `/dev/full` as standard output is the simplest check: the program must exit with 1 and name the write as the failure, and a small output would exercise the flush in particular. A normal run must produce the same bytes as today, because neither the header format nor the row conversion changes. An interrupted read is harder to provoke, since it needs a signal handler installed without `SA_RESTART`, so I would rely on reading the loop for that case.

@@ -3,13 +3,24 @@
 // KWin serves it only to a program its desktop entries allow (with-kwin.sh --allow); a
 // program of its own has a path that no other entry names, unlike a shared interpreter.
 //   kwin_screen OUTPUT
+// The exit status is 0 only when the whole picture has been written out.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// Says on standard error what failed and the system's reason (an errno value) for it;
+// returns the exit status for main to return.
+static int fail(const char* what, int reason)
+{
+    std::fprintf(stderr, "kwin_screen: %s: %s\n", what, std::strerror(reason));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,10 +36,15 @@
     }
     int ends[2];
     if (pipe(ends) != 0)
+        return fail("making the pipe", errno);
+    GUnixFDList* fds = g_unix_fd_list_new();
+    // The list keeps a duplicate of the descriptor, which can fail to be made.
+    int const index = g_unix_fd_list_append(fds, ends[1], &error);
+    close(ends[1]);
+    if (index < 0) {
+        std::fprintf(stderr, "kwin_screen: %s\n", error->message);
         return 1;
-    GUnixFDList* fds = g_unix_fd_list_new();
-    int const index = g_unix_fd_list_append(fds, ends[1], nullptr);
-    close(ends[1]);
+    }
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "native-resolution", g_variant_new_boolean(TRUE));
@@ -55,13 +71,27 @@
         &call);
     std::vector<unsigned char> bytes;
     unsigned char chunk[1 << 16];
-    for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    // The errno that ended the reading early, or 0; reported once the waiter is done with
+    // the call, whose own error explains more.
+    int unread = 0;
+    for (;;) {
+        ssize_t const got = read(ends[0], chunk, sizeof chunk);
+        if (got > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            unread = errno;
+            break;
+        }
+    }
     g_thread_join(waiter);
     if (!call.reply) {
         std::fprintf(stderr, "kwin_screen: %s\n", call.error->message);
         return 1;
     }
+    if (unread != 0)
+        return fail("reading the pixels", unread);
     GVariantDict dict;
     g_variant_dict_init(&dict, g_variant_get_child_value(call.reply, 0));
     guint32 width = 0, height = 0, stride = 0;
@@ -72,7 +102,8 @@
         std::fprintf(stderr, "kwin_screen: %zu bytes for %ux%u\n", bytes.size(), width, height);
         return 1;
     }
-    std::printf("P6\n%u %u\n255\n", width, height);
+    if (std::printf("P6\n%u %u\n255\n", width, height) < 0)
+        return fail("writing the picture", errno);
     std::vector<unsigned char> row(size_t(width) * 3);
     for (guint32 y = 0; y < height; ++y) {
         // 32-bit words 0xAARRGGBB, little-endian: blue, green, red, alpha.
@@ -82,7 +113,11 @@
             row[x * 3 + 1] = in[x * 4 + 1];
             row[x * 3 + 2] = in[x * 4];
         }
-        std::fwrite(row.data(), 1, row.size(), stdout);
+        if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size())
+            return fail("writing the picture", errno);
     }
+    // The last rows can still be in stdio's buffer; at exit their failure would go unseen.
+    if (std::fflush(stdout) != 0)
+        return fail("writing the picture", errno);
     return 0;
 }
